The CRC tests check the fixed expected values with each row's bytes passed in a single call, and they check chaining on a buffer cut into two parts. Code that reads an image block by block makes a long run of calls instead, each seeded with the previous result. Please have the tests confirm that every table row still gives its expected value when its bytes arrive in several pieces, and that a buffer of several hundred bytes does too at each width. An empty piece with a null pointer should also be shown to leave the CRC-8 and CRC-16 seeds unchanged.

GivesPublishedValue puts each row through run() and compares the result with the row's want field. That is one call over all of the row's bytes, so in that test the fixed values say nothing about a caller that delivers the same bytes over several calls; only the crc32_abc value is also checked over two calls, in the chaining test. The chaining test just above the 255/256 length test compares a prefix and a suffix with the whole buffer, which is one hand-over of the register per comparison.

The header promises more than that. It says that a result passed back in as the seed continues the CRC over a further buffer, and a block reader relies on this many times in a row. The routines probably satisfy it already, since the two-part checks are there and I expect them to hold. What is missing is a direct check of a long chain, and a link between such a chain and the expected values that stored images depend on.

I want a helper that takes a Check and a piece size and calls run() once per piece. Taking the Check by value suits this well, because the helper can overwrite data, seed and width in its own copy while the row stays as it is. Since run() already picks the routine by width and narrows the seed, the helper needs no second switch over widths, and the two ways of feeding a row cannot drift apart in how they choose a routine.

Width 0 needs care. It selects crc8_slower, which takes no seed, so a second call at width 0 would start again from 0 and lose the first piece. Skipping those rows would be simple, but it would leave a gap. The header gives crc8_slower and crc8_slow the same polynomial, 0x07, with a start of 0 for the former, so the result of crc8_slower is a valid seed for crc8_slow. The helper therefore uses width 0 for the first piece and width 8 from then on. The comment on Check should say so, because width alone no longer tells the full story for a row in pieces.

Empty rows decide the shape of the loop. A plain while loop over the remaining bytes would never call the routine for an empty row and would return the seed field untouched, which tests nothing. With a do-while loop, run() is called once with zero bytes, the position stays at 0, and the loop ends. The piece size has to be at least 1, or a row with data would never advance; every size I pass meets that, and a comment states the requirement.

For the table I choose piece sizes 1, 2, 3, 4, 8 and 16. Take a nine-byte row: under the present test it is one call of nine bytes. With size 4 it becomes calls of 4, 4 and 1 bytes, with size 8 it becomes 8 and 1, and with size 1 it becomes nine calls. Each of these must give the same want value as the single call. Size 16 is larger than such a row, so it checks that the helper clamps the first piece to the bytes that exist.

The table rows are short, so I also want a chain over a longer buffer. I use 600 bytes from a generator with a fixed seed, at widths 0, 8, 16 and 32. Size 7 gives 85 full pieces and a last piece of 5 bytes, which is 86 calls; size 256 gives 256, 256 and 88. The sizes 255, 256 and 257 sit around the point where an 8-bit length counter would wrap, and 599, 600 and 601 do the same around the end of the buffer. The reference here is a single run() over the same bytes, because I have no independent expected value for random data and do not want to write one down unchecked.

The starting seed in that test is 0xA5C3960F. Narrowed to the register size, it is 0x0F for CRC-8 and 0x960F for CRC-16, and CRC-32 takes all of it. Width 0 ignores it in the whole run and in the first piece alike, so one seed serves all four widths.

A stream can also hand over an empty piece with no buffer behind it. The zero-length test covers that for crc8_slower, which gives 0, and for crc32_slow, which gives back 0x12345678. I add the two missing routines: crc8_slow with a null pointer and seed 0x5A must return 0x5A, and crc16_slow with 0xBEEF must return 0xBEEF. The comment there speaks of crc32_slow alone, so it has to cover the seeded routines as a group.

Failure output should say which case broke. The table test prints the computed value in hex, as the existing one does, then switches back to decimal for the piece size. The long test prints the width and the piece size. The helper also needs std::min, so the algorithm header joins the includes.

@@ -3,10 +3,12 @@
  * of a buffer, and checks that crc8_slower agrees with crc8_slow. Each row of the Check table goes
  * through run(), which picks a routine by width. Width 0 selects crc8_slower, which takes no seed
  * and a size_t length. The other widths pass the row's seed, narrowed to the routine's register
- * size.
+ * size. runInPieces() puts a row through run() one piece at a time, with each result as the seed
+ * for the next piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,7 +23,8 @@
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
 // One expected result. Width 0 means crc8_slower, 8 and 16 the seeded slow routines, and any other
-// width falls through to crc32_slow.
+// width falls through to crc32_slow. A width 0 row that arrives in pieces goes on as width 8 after
+// the first piece, because crc8_slower takes no seed.
 struct Check {
   const char *name;
   int width;
@@ -55,6 +58,32 @@
 // table.
 TEST_P(CrcCheck, GivesPublishedValue) { EXPECT_EQ(run(GetParam()), GetParam().want) << std::hex << run(GetParam()); }
 
+// Runs the row over consecutive pieces of at most `piece` bytes, which must be at least 1. An empty
+// row still makes one call, with no bytes.
+uint32_t runInPieces(Check c, size_t piece) {
+  const std::vector<uint8_t> all = c.data;
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, all.size() - at);
+    const uint8_t *from = all.data() + at;
+    c.data.assign(from, from + n);
+    c.seed = run(c);
+    // crc8_slower starts at 0 with the same polynomial, so crc8_slow can carry on from its result.
+    if (c.width == 0) c.width = 8;
+    at += n;
+  } while (at < all.size());
+  return c.seed;
+}
+
+// The table values must also come out when the bytes arrive over several calls. Sizes 2, 4 and 8
+// leave a nine-byte row with a shorter last piece, and 16 takes such a row in one call.
+TEST_P(CrcCheck, GivesPublishedValueInPieces) {
+  for (size_t piece : {1, 2, 3, 4, 8, 16}) {
+    const uint32_t got = runInPieces(GetParam(), piece);
+    EXPECT_EQ(got, GetParam().want) << std::hex << got << std::dec << " in pieces of " << piece;
+  }
+}
+
 // The 16- and 32-bit values are those of the two-position register walk that
 // stored images carry; the textbook CRCs give 0x31C3, 0x29B1 and 0x0376E6E7.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +103,12 @@
                     Check{"empty32", 32, {}, 0x12345678, 0x12345678}),
     [](const testing::TestParamInfo<Check> &i) { return std::string(i.param.name); });
 
-// A zero length must not read the pointer: crc8_slower yields 0, and crc32_slow returns its seed
-// unchanged.
+// A zero length must not read the pointer: crc8_slower yields 0, and the seeded routines return
+// their seed unchanged, so an empty piece leaves a chain as it was.
 TEST(Crc, ZeroLengthNeverTouchesTheBuffer) {
   EXPECT_EQ(crc8_slower(nullptr, 0), 0);
+  EXPECT_EQ(crc8_slow(nullptr, 0, 0x5A), 0x5A);
+  EXPECT_EQ(crc16_slow(nullptr, 0, 0xBEEF), 0xBEEF);
   EXPECT_EQ(crc32_slow(nullptr, 0, 0x12345678), 0x12345678u);
 }
 
@@ -101,6 +132,21 @@
   }
 }
 
+// A long chain of calls must equal one pass at every width. The piece sizes straddle 255/256 and
+// the buffer's own length.
+TEST(Crc, ChainingEqualsOneRunInManyPieces) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> buf(600);
+  for (auto &b : buf) b = static_cast<uint8_t>(rng());
+  for (int width : {0, 8, 16, 32}) {
+    Check c{"random", width, buf, 0xA5C3960F, 0};
+    c.want = run(c);
+    for (size_t piece : {1, 7, 64, 255, 256, 257, 599, 600, 601}) {
+      EXPECT_EQ(runInPieces(c, piece), c.want) << "width " << width << " in pieces of " << piece;
+    }
+  }
+}
+
 // The lengths straddle 255/256, and crc8_slower must match crc8_slow seeded with 0 at each of
 // them.
 TEST(Crc, Crc8SlowerCoversBuffersOfAnyLength) {
